The PVR header test accepts only files whose data is exactly one level, and it never checks the reported sizes. Cover files with more data than the first level and a declared size one byte too small, so that mixed-up sizes are caught.

The table builds its accepted rows with makePvr and no explicit size, so the header declares exactly the bytes that follow it, and those bytes are exactly the first level. For an accepted row the test compares only pvr.data with the position after the 52-byte header. sPvrImage also carries dataSize, the header's value, and levelSize, the bytes that are uploaded or decoded. Nothing in this test reads either, and in its accepted files the two are equal anyway.

Three sizes therefore have to be told apart: what the file holds, what the header declares and what the first level needs. An 8x8 image at 4 bpp has a 32-byte level. With 16 more bytes behind it, the header can declare 48, as for smaller levels, or still declare 32 and leave the rest outside the data. Both files satisfy the documented rule for readPvrImage. The reverse case is a header that declares 31 while the file holds all 32 bytes. It must be refused, because the declared size is below the first level.

I keep this in the existing table, since the loop already calls the reader and compares the answer. Only one accepted row needs a declared size other than 32, so a trailing dataSize member that defaults to 32 leaves the present rows as they stand. The test file already brace-initialises sPvrtcBlock, an aggregate with default members, so the language version allows it. Looking for these values through prepareTextureImage would be less direct, because a failure there could also come from decoding.

If a reader copied dataSize into levelSize, the present rows would still pass, as both are 32. With the 48-byte row, levelSize would come out as 48 against an expected 32 and the test would fail. Likewise, a reader that compared the level with the bytes in the file would accept the declared 31, and the expected false would expose it. The 4x4 row also expects a levelSize of 32, because the block grid has a minimum of 2x2 blocks of 8 bytes.

@@ -169,8 +169,17 @@
         const char* name;
         std::string file;
         bool ok;
+        // The size that the header of an accepted row declares. Refused rows leave it alone, as
+        // it is not compared for them.
+        uint32_t dataSize = 32;
     } cases[] = {
         {"4 bpp", makePvr(8, 8, 25, level8), true},
+        // The same 48 bytes follow the header in both rows, but only the first one declares them
+        // all.
+        {"smaller levels after the first", makePvr(8, 8, 25, level8 + std::string(16, 'x')), true, 48},
+        {"bytes after the declared data", makePvr(8, 8, 25, level8 + std::string(16, 'x'), 32), true},
+        // The file holds the whole level, so only the declared size can refuse it.
+        {"data size one byte below the level", makePvr(8, 8, 25, level8, 31), false},
         {"2 bpp", makePvr(16, 8, 24, level16), true},
         {"smaller than a block grid", makePvr(4, 4, 25, level8), true},
         {"data size past the end", makePvr(8, 8, 25, level8, 33), false},
@@ -191,6 +200,10 @@
         if (c.ok) {
             // The level is not copied: data points into the file after the 52-byte header.
             EXPECT_EQ(pvr.data, bytesOf(c.file) + 52);
+            // The first level of every accepted row is 2x2 blocks of 8 bytes, however much data
+            // the header declares or the file holds.
+            EXPECT_EQ(pvr.levelSize, 32u);
+            EXPECT_EQ(pvr.dataSize, c.dataSize);
         }
     }
 }
